When a model's SQL cannot be fully resolved, compilation says nothing. A ref or source that the manifest does not know is skipped silently, and any `{{` still in the compiled text goes on to the warehouse, whose syntax error explains little. With the environment variable `VORN_TRACE_COMPILE` set to anything but empty or `0`, compiling should report on stderr, under the model's name, each listed ref and source that the manifest lacks, and each `{{` left in the result with its line number. The compiled SQL must not change, and without the variable nothing is printed.

`compile_sql` is designed never to fail: whatever it cannot resolve stays as written, and the warehouse is expected to complain. That contract is reasonable, but it discards information at the moment the compiler has it. In `resolve_refs`, a name that `manifest.models` lacks hits a bare `continue`. In `resolve_sources`, the same happens for a source name that `manifest.sources` lacks. At the end of `compile_sql`, the bare-name step runs and the text is returned, whether or not it still contains a `{{`.

Take a model named `daily` with the two-line SQL `select *` and `from {{ ref('ordrs') }}`, where `refs` holds the misspelt `ordrs`. Today the lookup fails, the loop moves on, and the final step does not touch the call, because it is no bare name. The result still says `{{ ref('ordrs') }}`, and the first complaint comes from the warehouse, as a syntax error near a brace. Nothing there says that the real fault is a name the manifest does not know.

I want two kinds of message, because they answer different questions. The first gives a cause: this ref or this source is not in the manifest. The second gives the effect: this piece of template is still in the SQL that leaves the compiler. The causes are only known inside the two resolving loops, while the leftovers can only be judged after the last step, since an earlier step cannot know what a later one will consume. For `daily`, the new output is `vorn: compile daily: ref 'ordrs' is not a model of the manifest`, followed by `vorn: compile daily: line 2 of the compiled SQL still has {{ ref('ordrs') }}`.

The leftover report also covers problems that have no message of their own. A macro call that was never expanded, or a placeholder holding an expression, ends up in the same place: a `{{` in the final text. One scan at the end finds all of them, whatever the reason. I prefer that to messages inside every step, which would need the model passed further down and would still miss some spellings. The cost is that a leftover message shows the text without explaining why it survived, but the name and the line are enough to start looking.

The messages must be optional. `compile_sql` returns only a string, and both the task runner and the tests call it with the signatures it has, so I will not add a parameter or an output argument. Printing unconditionally could also disturb whatever reads a command's stderr. An environment variable, `VORN_TRACE_COMPILE`, avoids both problems. Unset, empty or `0` means off, so someone can switch it off in a single command without unsetting it. The output goes to stderr because the benchmark program prints compiled SQL on stdout, and a trace mixed into that would spoil it.

Models are compiled from many threads at once, which affects two details. The variable is read once, through a function-local static, whose initialisation is thread-safe, so later calls only test a boolean. Each message is also formatted completely, newline included, and written by a single `std::fputs`, so two models' messages do not mix within a line. Their order between models is still whatever the scheduling gives, which is why every line carries the model's name.

The leftover scan needs care with its bounds. It looks for `{{`, cuts the shown piece at the end of the line, and cuts it again just after `}}` if that comes first. An unclosed `{{`, or a call spread over several lines, therefore shows its first line only instead of the rest of the query. The shown piece is always at least two bytes long, so the next search starts further on and the loop ends. Since the piece never contains a newline, counting newlines from its end to the next `{{` keeps the line number right without rereading the text from the top.

The line number refers to the compiled SQL, not to the model's file, and the message says so. Removing or expanding text can move lines, so claiming a source position would sometimes be wrong. The compiled text is also the one the warehouse's own error refers to, so the two can be compared directly. A `{{` inside a SQL string or comment is reported too. It may be harmless, but the message only states that it is there, which is true.

With the variable off, a failed lookup still reaches its `continue`, and the only extra work is the boolean check. With it on, the scan takes a view of the text and changes nothing, so the returned string is the same in both modes. A model containing only `{{ schema_name }}` still compiles to `schema_name` and prints nothing even with tracing on, because no `{{` is left when the scan runs.

A test should run in a process started with the variable set, because the value is read only once. It should capture stderr and pin both messages for the `ordrs` example, including line 2, then check a missing source, an unclosed `{{`, and two leftovers on one line, which must both carry the same number. Another process without the variable should give the same SQL and an empty stderr. If a model's `refs` repeats a name, its message probably appears once per entry; I accept that rather than keep a set just for diagnostics.

@@ -8,7 +8,10 @@
  */
 #include "compiler/sql_compiler.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 
@@ -28,6 +31,42 @@
 // Macro expansion stops after this many passes, so a macro that calls itself
 // cannot loop.
 constexpr int kMacroPasses = 5;
+
+// Whether compile messages are wanted: VORN_TRACE_COMPILE is set, and neither empty nor "0". The
+// environment is read once, on the first call.
+bool compile_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORN_TRACE_COMPILE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one message about `model` to stderr. The line goes out in a single call, so models
+// compiled on several threads do not mix within a line.
+void trace_compile(const ModelInfo& model, std::string_view message) {
+  const std::string line = fmt::format("vorn: compile {}: {}\n", model.name, message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports each `{{` that the compiled text still holds, with its line in that text. What is shown
+// runs to the closing `}}`, or to the end of the line when that comes first.
+void trace_leftovers(const ModelInfo& model, std::string_view text) {
+  std::size_t line = 1;
+  std::size_t pos = 0;  // `line` is the line of this offset
+  while (true) {
+    const std::size_t open = text.find("{{", pos);
+    if (open == std::string_view::npos) return;
+    const std::string_view skipped = text.substr(pos, open - pos);
+    line += static_cast<std::size_t>(std::ranges::count(skipped, '\n'));
+    std::string_view shown = text.substr(open);
+    shown = shown.substr(0, shown.find('\n'));
+    const std::size_t close = shown.find("}}");
+    if (close != std::string_view::npos) shown = shown.substr(0, close + 2);
+    trace_compile(model, fmt::format("line {} of the compiled SQL still has {}", line, shown));
+    pos = open + shown.size();
+  }
+}
 
 bool is_quote(char c) {
   return c == '\'' || c == '"';
@@ -88,7 +127,12 @@
 void resolve_refs(std::string& text, const ModelInfo& model, const TarqManifest& manifest) {
   for (const std::string& name : model.refs) {
     const auto it = manifest.models.find(name);
-    if (it == manifest.models.end()) continue;
+    if (it == manifest.models.end()) {
+      if (compile_trace_on()) {
+        trace_compile(model, fmt::format("ref '{}' is not a model of the manifest", name));
+      }
+      continue;
+    }
     const ModelInfo& target = it->second;
     std::string_view database = target.database;
     if (database.empty()) {
@@ -121,7 +165,13 @@
 void resolve_sources(std::string& text, const ModelInfo& model, const TarqManifest& manifest) {
   for (const auto& [source_name, table_name] : model.sources) {
     const auto it = manifest.sources.find(source_name);
-    if (it == manifest.sources.end()) continue;
+    if (it == manifest.sources.end()) {
+      if (compile_trace_on()) {
+        trace_compile(model, fmt::format("source '{}' (table '{}') is not a source of the manifest",
+                                         source_name, table_name));
+      }
+      continue;
+    }
     const SourceInfo& source = it->second;
     const auto table = source.tables.find(table_name);
     const std::string_view identifier =
@@ -354,6 +404,8 @@
   // E.g. `{{ schema_name }}` becomes `schema_name`; the substring check spares the regex on text
   // without placeholders.
   if (text.find("{{") != std::string::npos) text = bare_name_pattern().replace_all(text, "$1");
+  // No step follows, so a `{{` still here reaches the warehouse as written.
+  if (compile_trace_on()) trace_leftovers(model, text);
   return text;
 }
 
